The inverse code spells out standard operations by hand. The in-place transpose exchanges elements through a temporary. The scalar and vector case tests for zeros and sums squares in one loop, then asks for every element whether there is only one. Each step should be recognisable at a glance, with the one-element rule stated once and explained. Results and refusals must stay exactly the same.

The transpose walks the entries below the diagonal and exchanges m[i * n + j] with m[j * n + i] through the local t, so the two index expressions each appear twice over three statements. A slip in any one of them would still compile and would silently corrupt the matrix. The scalar and vector branch has a different problem. Its first loop does two unrelated jobs, refusing a 0 and accumulating s, and its second loop evaluates n == 1 for every element although the answer cannot change. Nothing there says why one element is treated differently.

For the transpose I use std::swap inside the same pair of loops. The bound j < i has to stay: with j running up to n, each pair would be exchanged twice and the matrix would end up as it began. For the other branch I use std::find for the zero test, std::inner_product of a with itself for the sum of squares, and std::transform for the division. I considered moving only the n == 1 test out of the second loop, but the first loop would still mix the refusal with the sum. The cost of separating them is a second pass over the elements, which I accept because each pass is a simple linear scan.

The one-element case needs its own statement and a comment, because dividing by the square is not equivalent in floating point. For a single 1e-200 the square underflows to 0, so a[0] / (a[0] * a[0]) would give infinity, while 1 / a[0] gives about 1e200. The present ternary already picks the reciprocal, and the new branch does too. It also skips computing a sum that it would not use.

The remaining arithmetic must match exactly. std::inner_product starts from the value I pass and adds the products from first to last, which is the order of the present loop. The initial value has to be 0.0, since an integer 0 would make the accumulator an int and truncate every partial sum. std::find compares with ==, so it catches -0.0 as the loop does and lets a NaN through as the loop does. For the vector 3 4, s is 25 and the result is 0.12 0.16 under both forms. For 3 0, the present loop adds 9 and then refuses at the second element. The new code refuses before summing anything, with the same E_DOMAIN and the same INVERSE_ZERO words.

The algorithms need the headers algorithm, numeric and utility, and no signature changes. The unit tests already call PfInvert and matrix_inv_square and check their return codes, and those expectations still hold. Worth pinning down are a single very small element, a vector such as 3 4, a vector with a 0 in last place, and a non-symmetric matrix. A symmetric matrix equals its own transpose, so it would not reveal a wrong exchange.

@@ -1,9 +1,12 @@
 // Matrix inverse: a square matrix through LAPACK's dgesv_ (A X = I), and the
 // generalised inverse of a scalar (its reciprocal) or a vector (v divided by
 // the sum of its squares). Integral results become integers.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "primitives/lapack.h"
 #include "primitives/primitives.h"
@@ -11,11 +14,7 @@
 
 static void transpose_square(double* m, i64 n) {
     for (i64 i = 0; i < n; i++)
-        for (i64 j = 0; j < i; j++) {
-            double t = m[i * n + j];
-            m[i * n + j] = m[j * n + i];
-            m[j * n + i] = t;
-        }
+        for (i64 j = 0; j < i; j++) std::swap(m[i * n + j], m[j * n + i]);
 }
 
 i64 matrix_inv_square(i64 n, double* a, double* out) {
@@ -58,12 +57,16 @@
         if (info > 0) return errchk = ErrSay(E_DOMAIN, INVERSE_SINGULAR);
         if (info != 0) return errchk = E_DOMAIN;
     } else {
-        double s = 0;
-        for (i64 j = 0; j < n; j++) {
-            if (a[j] == 0) return errchk = ErrSay(E_DOMAIN, INVERSE_ZERO);
-            s += a[j] * a[j];
+        double* end = a + n;
+        if (std::find(a, end, 0.0) != end) return errchk = ErrSay(E_DOMAIN, INVERSE_ZERO);
+        if (n == 1) {
+            // The reciprocal itself: the square of a very small or very large
+            // element would underflow or overflow.
+            inv[0] = 1 / a[0];
+        } else {
+            double s = std::inner_product(a, end, a, 0.0);
+            std::transform(a, end, inv, [s](double e) { return e / s; });
         }
-        for (i64 j = 0; j < n; j++) inv[j] = n == 1 ? 1 / a[j] : a[j] / s;
     }
     ttyp = TFLOAT;
     vtable[res].type = TFLOAT;
